The sandbox probe's test support repeats itself. The unit name vora-sandbox-probe.service is written out in four places, and the /dev/shm path of the probe's mark is built twice, once to look and once to clean up. If one copy changes alone, the test starts, reads or cleans up the wrong thing. Each should be stated once, with the same commands run and the same checks made.

SandboxedProgram spells vora-sandbox-probe.service four times: in the path of unit_file, in the start command, in the journalctl command and in the destructor's stop command. Nothing ties these literals together. If someone renames the unit in unit_file and the start command and misses the stop command, the probe still starts under the new name, but the destructor stops a different unit. The oneshot unit has RemainAfterExit=yes, so the real one would stay active after the test, and the comment about RemoveIPC= shows that the moment of the stop matters here.

I make the unit name a const member and derive unit_file from it. Members are initialized in declaration order, so the name has to be declared before unit_file. A file-level constant would also work, but only this struct needs the name, and unit_file is already a member with a default initializer. The four systemctl commands also share a prefix, and those built from the name member need a conversion from std::string to a C string, so a small static function takes the arguments and returns whether the exit status is 0. The destructor ignores that result, just as it ignores the result of std::system today.

The start sequence needs some care. Today one shell command joins daemon-reload and start with the shell's &&, and ok is true only when the whole command returns 0. With two calls joined by the C++ && operator, a failed daemon-reload still prevents the start and still gives false, and a failed start gives false too. For example, if daemon-reload succeeds and start exits with 1, both forms set ok to false, and journal is still read afterwards. The journalctl command comes out as the same text as before, including the tr that joins the lines. The destructor keeps its order: stop the unit, remove its file, then reload.

In the test, wrote_shm comes from fs::exists on "/dev/shm/" + mark, and the next statement removes the same path. std::filesystem::remove already reports whether there was a file to remove, so one call answers the question and cleans up. With a mark of "m1" and a file /dev/shm/m1 present, the present lines give true and delete the file, and the single call does the same. With no such file, both give false and neither throws. The two could differ for a dangling symbolic link, which fs::exists reports as absent and fs::remove deletes and reports as present, but a probe that writes an ordinary file probably never leaves one. The removal still happens before ASSERT_TRUE(ran), so a failed run leaves no file behind.

No new test is needed, because the existing one exercises both places. What it should keep pinning down is that the probe starts, that the journal text accompanies a failed start, and that a file in the system's /dev/shm counts as a failure. A short comment beside the fs::remove call says what its result means, since a reader may otherwise take it for cleanup alone.

@@ -53,24 +53,28 @@
 // The service's unit with `command` in place of the server, run to its end; the unit stays
 // active until this ends.
 struct SandboxedProgram {
-    const fs::path unit_file = "/run/systemd/system/vora-sandbox-probe.service";
+    const std::string unit = "vora-sandbox-probe.service";
+    const fs::path unit_file = "/run/systemd/system/" + unit;
     std::string journal;
+
+    // Whether systemctl succeeded with `arguments`.
+    static bool systemctl(const std::string& arguments) {
+        return std::system(("systemctl " + arguments).c_str()) == 0;
+    }
 
     bool run(std::string unit_text, const std::string& command) {
         // Active until stopped: RemoveIPC= clears the user's files in /dev/shm at the stop.
         replace_line(unit_text, "Type=", "Type=oneshot\nRemainAfterExit=yes");
         replace_line(unit_text, "ExecStart=", "ExecStart=" + command);
         WriteFile(unit_file, unit_text);
-        bool ok = std::system("systemctl daemon-reload && "
-                              "systemctl start vora-sandbox-probe.service") == 0;
-        journal = FirstOutputLine("journalctl -u vora-sandbox-probe.service -n 5 --no-pager "
-                                  "| tr '\\n' ' '");
+        bool ok = systemctl("daemon-reload") && systemctl("start " + unit);
+        journal = FirstOutputLine("journalctl -u " + unit + " -n 5 --no-pager | tr '\\n' ' '");
         return ok;
     }
     ~SandboxedProgram() {
-        std::system("systemctl stop vora-sandbox-probe.service");
+        systemctl("stop " + unit);
         fs::remove(unit_file);
-        std::system("systemctl daemon-reload");
+        systemctl("daemon-reload");
     }
 };
 
@@ -84,8 +88,7 @@
     SandboxedProgram program;
     bool ran = program.run(*text, "/usr/bin/perl \"" + script.string() + "\" \"" + out.string() +
                                       "\" " + mark + " " + std::to_string(FreeLoopbackPort()));
-    bool wrote_shm = fs::exists("/dev/shm/" + mark);
-    fs::remove("/dev/shm/" + mark);
+    bool wrote_shm = fs::remove("/dev/shm/" + mark); // true when there was a file to remove
     ASSERT_TRUE(ran) << program.journal;
     std::string report = ReadFile(out);
     EXPECT_FALSE(wrote_shm) << "it wrote the system's /dev/shm";
